The `--db` tests for `gwtest run` look at the line's database in just one situation, a single run against an empty database. They should also check what a run leaves on the server in three more situations:

- After a refused run, the line's database still has no tables, and the missing database has not been made.
- After a run during an outage, the layout is still absent, and the next run once the server is back makes it.
- A second run on a finished layout keeps the same tables and schema version.

Stations share this database, so a run that damages it must not pass unnoticed.

The checks in the refusal loop read only what `gwtest` prints and how it ends. They compare the status, look for the expected message, and make sure that neither the password `wrong-secret` nor the gateway address `127.0.0.1:1` appears. None of them asks the server anything. The only check that does is the last one in `TheFirstRunMakesTheLayout`, which reads `schema_version` from `meta` after one run and expects "5".

That leaves a gap around the effects of a run. A refusal should mean that the server is as it was before, but a program that printed the right refusal and still created something would satisfy the loop. Likewise, one successful run says nothing about the second run, although the second run is the ordinary case for a line that is in use.

The fixture is the right place for the reading. It already owns `cluster`, and `PgCluster::query` runs as the superuser and returns the first column of the first row. I add two small helpers there. `schemaVersion()` holds the query that the first-run test already makes, with the same text, so that three tests can share it. `tables()` describes the ordinary tables in the public schema of the `line` database.

`query` returns an empty string when there is no row, and probably also when the query fails. An expectation of "" for an empty database could therefore pass for the wrong reason. For that reason `tables()` starts with a count, and an empty database gives "0". Each table then follows as its name and its oid. With a single table called `meta` the result would look like "1 meta=16390", where the oid is only an example.

The oid matters for the repeated run. Suppose that a run dropped `meta`, made it again and wrote version 5 into it. Reading the version gives "5" after both runs, so the query in the present check could not tell the difference even if it were made twice. With `tables()` the first reading might be "1 meta=16390" and the second "1 meta=16420", and the comparison fails. Comparing names alone would miss this, and comparing row counts would tie the test to what a run stores, which is not its subject.

For refusals I put the new checks inside the loop, so that `SCOPED_TRACE` names the connection string that caused a failure. After each case `tables()` must be "0", and `pg_database` must hold no entry called `no_such_line`. If a refused run made that database by itself, the present checks could all pass as long as the output was right, while the count would now be "1" instead of "0". Both expectations follow from a refusal: a rejected login, a missing database and an unusable connection string give the program no session in which to create tables.

The outage needs a test of its own, because it has to bring the server back. `stop()` and `start()` act on the same cluster, so the database made in `SetUp` is still there afterwards. The run during the outage ends with status 3, which is the gateway's own outcome, because nothing listens at its address. Once the server is back, `tables()` must still be "0", which shows that the later layout really comes from the second run. That run must also end with 3, must not contain "unreachable (connection to server", and must leave schema version "5".

I considered extending the existing outage test instead, but its closing check is about the password in the output, and a restart in the middle would mix two subjects. I also leave out any expectation that the run after the outage says nothing about the line database. Both runs use the same `records` directory, and the program may well have something to report about results kept from the outage. The narrower check on the unreachable message is enough here.

`TheFirstRunMakesTheLayout` gains a precondition: `tables()` must be "0" before the run. Without it, the name of the test rests on the assumption that a new database starts empty. If a cluster ever came with `meta` already in it, the version check would pass without `gwtest` having made anything. The existing expectations on the status, the output and the version stay in that test.

The repeated-run test uses `ASSERT_EQ` for the first run, since comparing layouts means nothing if the first one was never made. After the second run it expects the same `tables()` result, the version "5", and exactly one `schema_version` row. The last check covers a second insert of the same key, which reading only the first row would hide. The comment at the top of the file speaks only of the check made before any gateway is reached, so I extend it to say that the tests also read back what a run leaves in the database.

@@ -1,6 +1,8 @@
 // gwtest run --db: the line's database is checked before any gateway is
 // reached. The gateway here is an address where nothing listens, so a run
-// that went ahead would end "unreachable" (exit 3) instead.
+// that went ahead would end "unreachable" (exit 3) instead. What a run leaves
+// in the database is read back from the server: nothing after a refusal or an
+// outage, the layout after a run that reached it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,20 @@
     {
         return "run 127.0.0.1:1 --operator yes --station st1 --records " + records + " --db '" + db + "'";
     }
+    // The version of the layout in the line's database, "" when it has none.
+    std::string schemaVersion()
+    {
+        return cluster.query("line", "SELECT value FROM meta WHERE key = 'schema_version'");
+    }
+    // How many tables the line's database has, then each one's name and oid: "0"
+    // when it has none. A table dropped and made again has another oid.
+    std::string tables()
+    {
+        return cluster.query("line",
+                             "SELECT count(*) || coalesce(string_agg(format(' %s=%s', relname, oid), '' "
+                             "ORDER BY relname), '') FROM pg_class "
+                             "WHERE relkind = 'r' AND relnamespace = 'public'::regnamespace");
+    }
     sandbox::PgCluster cluster{sandbox::PgCluster::Options{.password = true}};
     std::string records;
 };
@@ -68,6 +84,9 @@
         EXPECT_EQ(out.out.find("wrong-secret"), std::string::npos) << out.out;
         // Not a word about the gateway: it was never tried.
         EXPECT_EQ(out.out.find("127.0.0.1:1"), std::string::npos) << out.out;
+        // Nor a trace on the server: no tables, and no database made for the asking.
+        EXPECT_EQ(tables(), "0");
+        EXPECT_EQ(cluster.query("line", "SELECT count(*) FROM pg_database WHERE datname = 'no_such_line'"), "0");
     }
 }
 
@@ -82,12 +101,42 @@
     EXPECT_EQ(out.out.find(sandbox::PgCluster::kPassword), std::string::npos) << out.out;
 }
 
+TEST_F(RunWithLine, TheRunAfterAnOutageMakesTheLayout)
+{
+    ASSERT_TRUE(cluster.stop());
+    const Outcome down = gwtest(run(cluster.url("line")));
+    ASSERT_EQ(down.status, 3) << down.out;
+    ASSERT_TRUE(cluster.start()) << cluster.error();
+    EXPECT_EQ(tables(), "0");
+
+    const Outcome back = gwtest(run(cluster.url("line")));
+    EXPECT_EQ(back.status, 3) << back.out;
+    EXPECT_EQ(occurrences(back.out, "unreachable (connection to server"), 0u) << back.out;
+    EXPECT_EQ(schemaVersion(), "5");
+}
+
 TEST_F(RunWithLine, TheFirstRunMakesTheLayout)
 {
+    ASSERT_EQ(tables(), "0");
     const Outcome out = gwtest(run(cluster.url("line")));
     EXPECT_EQ(out.status, 3) << out.out;
     EXPECT_EQ(out.out.find("line database"), std::string::npos) << out.out;
-    EXPECT_EQ(cluster.query("line", "SELECT value FROM meta WHERE key = 'schema_version'"), "5");
+    EXPECT_EQ(schemaVersion(), "5");
+}
+
+TEST_F(RunWithLine, TheNextRunKeepsTheLayout)
+{
+    const Outcome first = gwtest(run(cluster.url("line")));
+    ASSERT_EQ(first.status, 3) << first.out;
+    ASSERT_EQ(schemaVersion(), "5");
+    const std::string made = tables();
+
+    const Outcome next = gwtest(run(cluster.url("line")));
+    EXPECT_EQ(next.status, 3) << next.out;
+    // The same tables, not new ones under the same names.
+    EXPECT_EQ(tables(), made);
+    EXPECT_EQ(schemaVersion(), "5");
+    EXPECT_EQ(cluster.query("line", "SELECT count(*) FROM meta WHERE key = 'schema_version'"), "1");
 }
 
 } // namespace
